ParamByName fails when a caller passes a host variable as SQL text writes it, such as ":id", although the list holds a parameter "id". It should find that parameter, so callers can use the marker text directly. A parameter whose stored name matches the given text must still take precedence.

ParamByName passes its argument to FindParam unchanged and throws when FindParam returns null. FindParam compares the whole text with each parameter's name, ignoring only letter case. A leading colon therefore counts as part of the name. The colon is how SQL text marks a host variable, and the names in the list are probably stored without it, so a caller who copies the marker from the statement gets the not-found exception for a parameter that exists.

I put the second lookup in ParamByName and leave FindParam's comparison alone. FindParam is the plain lookup by name, and ItemAt probably relies on it to resolve an index through a stored name, so it should keep matching exactly the text it is given. The colon only matters for text that a caller types. I also leave ParamByAlias as it is, because an alias is the name under which a value is handed to the statement, not the marker in the SQL text. Removing the colon before the first lookup would be shorter, but a parameter really named ":id" could then no longer be reached by its own name. For that reason the text as given is tried first, and the shortened text is tried only when that finds nothing.

Take a list that holds one parameter, "id". Today ParamByName("ID") returns it and ParamByName(":id") throws. With the second lookup, ":id" and ":ID" both return that parameter, and "ID" still succeeds on the first lookup. ParamByName(":other") still throws, and the message is still built from the text the caller passed, colon included. A lone ":" needs care, because removing the colon leaves an empty text, which would match a parameter with an empty name. The second lookup is skipped in that case, so ":" still throws unless a parameter has exactly that name.

The comment above FindParam says that ParamByName turns null into an exception, which is no longer the whole story, so it has to change as well. A test should pin down ":id" finding "id" with either letter case, a parameter named ":id" winning over "id" when both are in the list, and the exception for both ":other" and ":" when the list also holds a parameter with an empty name.

@@ -55,8 +55,19 @@
         FItems.back()->Free();
 }
 
+namespace {
+
+// The name in a host variable written as in SQL text (":id" gives "id"). Empty when the text does
+// not start with a colon or holds nothing after it.
+AnsiString HostVariableName(const AnsiString& text) {
+    if (text.empty() || text.front() != ':') return AnsiString();
+    return text.substr(1);
+}
+
+} // namespace
+
 // Walks the list in order and compares names ignoring letter case; the first match wins. Returns
-// null when nothing matches, which ParamByName turns into an exception.
+// null when nothing matches. A leading colon is part of the name here; ParamByName handles it.
 TAsaParam* TAsaParams::FindParam(const AnsiString& name) const {
     for (TAsaParam* param : FItems) {
         if (vcl::AnsiSameText(param->GetName(), name)) return param;
@@ -64,8 +75,14 @@
     return nullptr;
 }
 
+// Takes the name alone or the host variable as SQL text writes it (":id"). The text as given is
+// tried first, so a parameter whose own name starts with a colon is still found by that name.
 TAsaParam* TAsaParams::ParamByName(const AnsiString& name) const {
     if (TAsaParam* param = FindParam(name)) return param;
+    const AnsiString bareName = HostVariableName(name);
+    if (!bareName.empty()) {
+        if (TAsaParam* param = FindParam(bareName)) return param;
+    }
     throw ECorvexException(vcl::Format(vcl::LoadResString(CORVEX_ERR_PARAM_NOT_FOUND), {name}), 0);
 }
 
